A history database rebuilt from an SQL dump has its `games` table and every row, but its `user_version` is 0, because the dump does not carry that setting. `migrateHistory` takes it for a new file, fails to create a table that already exists, and returns false on every start, although nothing in the data is wrong. Such a copy should open, whichever schema version it was dumped from, with its games as they stand and the first games not inserted again. A `games` table that lacks the original columns should still be refused.

`migrateHistory` relies on `user_version` alone to decide what a database needs. When it reads 0, it runs `kSteps[0]`, which is `createGames`, and that function starts with a plain `CREATE TABLE games`. This is right for an empty file. It is wrong for a history that was dumped to SQL and loaded into a fresh file, because a plain dump recreates tables, rows and indexes but does not set `user_version`.

With such a file the CREATE fails because the table is there, so `done` is false, the ROLLBACK runs and the function returns false. The rollback protects the rows, but the next start meets the same 0 and fails in the same way. The history store goes on only if `migrateHistory` returns true, so the user probably sees no history at all, although the file holds all of it. The only cure is to set the pragma by hand to the right number.

The schema itself shows which version the copy came from. Version 1 has the seven columns of the first table, version 2 adds `leaves`, and version 3 adds the indexes `games_by_time` and `games_by_total`. I therefore add `restoredVersion`, which reads the column and index names through `PRAGMA table_info` and `PRAGMA index_list` and returns the matching version, or 0 if the first columns are not all there. Both pragmas give the name in result column 1, so one small helper serves both.

The obvious alternative is to make the steps themselves tolerant, with `CREATE TABLE IF NOT EXISTS` and the like. I decide against it for two reasons. `createGames` would go on to insert `firstGames()` into a table that already holds those games, so the imported ones would appear twice. With no first games to insert, it would also accept any table called `games`, whatever its columns, and stamp it as version 1. Tolerant steps would, besides, hide a real inconsistency in a database whose version is not 0, and there I want the failure to stay.

In the loop, the check runs only if `version` is 0, and it runs after BEGIN IMMEDIATE, so another process cannot change the schema between the look and the write. If `restored` is above 0, no step runs in that pass: the transaction only sets `user_version` to `restored` and commits. The next pass reads that number and continues as for any other database. The existing `done` expression still covers the pragma and the COMMIT, so a failure in either leads to the same ROLLBACK as before.

Take a dump of a current history. Today the version is 0, `createGames` fails and the result is false. With the new lines, all seven columns, `leaves` and both indexes are found, `restoredVersion` returns 3, `user_version` becomes 3, and the second pass returns true without calling `firstGames`. A dump made at version 1 has no `leaves`, so it is recorded as 1, and the steps after the first then run on it. An empty file gives no column names, so `restoredVersion` returns 0 and `createGames` runs as it does now.

A table named `games` that lacks even one of the first columns also gives 0. `createGames` then fails on it as today, and the file is left untouched. The same happens if `PRAGMA table_info` cannot be run, because the list of names is then empty. For the indexes I compare names only and not their definitions, which is enough for a dump, since it repeats the original statements. The literals 1, 2 and 3 in `restoredVersion` are deliberate: `kHistorySchemaVersion` would become wrong there as soon as a fourth version exists.

Tests should migrate a new database, add a game, set `user_version` back to 0 and migrate again. They should expect true, version 3, an unchanged number of rows and no call to `firstGames`. The same is worth doing for tables in the form of versions 1 and 2, which must end at 3 with their rows kept. A last case should create `games` with only an `id` column at version 0 and expect false, with the version still 0 and the table unchanged.

@@ -4,6 +4,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <cstdlib>
@@ -33,6 +34,12 @@
 // and 7, 'T' at 10, ':' at 13 and 16.
 constexpr int kPunctuationAt[] = {4, 7, 10, 13, 16};
 constexpr int kOffsetColonAt = 22;
+// The columns that the table games has had since version 1.
+const QStringList kFirstColumns = {
+    QStringLiteral("id"),    QStringLiteral("ended_at"), QStringLiteral("record"),  QStringLiteral("marks"),
+    QStringLiteral("total"), QStringLiteral("typed"),    QStringLiteral("imported")};
+// PRAGMA table_info and PRAGMA index_list both give the name in this column of their result.
+constexpr int kPragmaNameColumn = 1;
 
 // Runs a statement that returns no rows and reports only whether it succeeded.
 bool execute(QSqlDatabase &db, const QString &statement)
@@ -43,7 +50,8 @@
 
 // This step takes the database from version 0. The table is created without a leaves column, which
 // is why insertHistoryGame leaves that column out for games with no leaves. A failed insert fails
-// the step, and migrateHistory then rolls the new table back with it.
+// the step, and migrateHistory then rolls the new table back with it. The step does not run for a
+// restored copy that already has the table, see restoredVersion.
 bool createGames(QSqlDatabase &db, const std::function<HistoryGames()> &firstGames)
 {
     if (!execute(db, QStringLiteral("CREATE TABLE games ("
@@ -88,6 +96,35 @@
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
         return -1;
     return query.value(0).toInt();
+}
+
+// The names that the given pragma lists for the table games: its columns for "table_info", its
+// indexes for "index_list". The list is empty when there is no such table.
+QStringList namesInGames(QSqlDatabase &db, const QString &pragma)
+{
+    QStringList names;
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("PRAGMA %1(games)").arg(pragma)))
+        while (query.next())
+            names.append(query.value(kPragmaNameColumn).toString());
+    return names;
+}
+
+// An SQL dump does not carry user_version, so a history restored from one has its table but says
+// version 0. This tells from the schema which version it really has. The result is 0 when there is
+// no table games, or one without the first columns, which is not a history.
+int restoredVersion(QSqlDatabase &db)
+{
+    const QStringList columns = namesInGames(db, QStringLiteral("table_info"));
+    for (const QString &column : kFirstColumns)
+        if (!columns.contains(column))
+            return 0;
+    if (!columns.contains(QStringLiteral("leaves")))
+        return 1;
+    const QStringList indexes = namesInGames(db, QStringLiteral("index_list"));
+    const bool listIndexes = indexes.contains(QStringLiteral("games_by_time")) &&
+                             indexes.contains(QStringLiteral("games_by_total"));
+    return listIndexes ? 3 : 2;
 }
 
 }  // namespace
@@ -181,11 +218,15 @@
             execute(db, QStringLiteral("COMMIT"));
             return version >= kHistorySchemaVersion;
         }
+        // A restored copy only gets the version that its schema already has. Its games stay as
+        // they are, without the first games, and the next pass goes on from that version.
+        const int restored = version == 0 ? restoredVersion(db) : 0;
         // The step, its version bump and the COMMIT succeed or fail together, so a stored version
         // never counts a step that did not complete. A new file goes from 0 to 1 to 2 to 3 in
         // three transactions, and the fourth pass finds 3 and returns true.
-        const bool done = kSteps[version](db, firstGames) &&
-                          execute(db, QStringLiteral("PRAGMA user_version = %1").arg(version + 1)) &&
+        const bool done = (restored > 0 || kSteps[version](db, firstGames)) &&
+                          execute(db, QStringLiteral("PRAGMA user_version = %1")
+                                          .arg(restored > 0 ? restored : version + 1)) &&
                           execute(db, QStringLiteral("COMMIT"));
         if (!done) {
             // The ROLLBACK undoes the step's changes together with the version bump.
